Start-on-login is reported as on whenever the autostart entry file exists. Desktop settings tools often leave that file in place and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims that it starts at login although the user has turned that off. isEnabled should report such an entry as not enabled. Entries without either switch, entries that cannot be read, missing entries and dangling symlinks should be reported as they are today. Turning start-on-login on or off from the program should keep working on a switched-off entry, and the entry text should stay the same.

isEnabled is a single call to QFileInfo::exists on entryPath(). It answers whether a file is there, but its callers want to know whether the program starts at login. The two answers agree as long as only this class touches the entry. They diverge once something else changes the content of the file and leaves the file itself in place.

That is a normal thing to happen to an autostart entry. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if the file did not exist. GNOME and related desktops also use X-GNOME-Autostart-enabled, and a false value there stops the entry from being started. Our own entry text already writes that second key with the value true, so we hand the desktop a switch and then never look at its position.

Take an entry that enable() wrote and in which a settings tool has since changed the last line to X-GNOME-Autostart-enabled=false. The present code finds the file and returns true, so a checkbox bound to it would show start-on-login as on. With the new code, parseSwitches sets gnomeEnabled to false, startsAtLogin() returns false, and so does isEnabled. If the tool instead adds Hidden=true below our own X-GNOME-Autostart-enabled=true, the present answer is again true. The new answer is false, because startsAtLogin() needs the entry to be not hidden as well as enabled.

I could search the file's bytes for the text Hidden=true, which would be much shorter. That would also match a comment line, or a key in another group such as a desktop action, and it would miss Hidden = true, where the spaces around the equals sign are allowed. A small line parser avoids these mistakes. It skips blank lines and lines that start with a hash sign, remembers whether the current group is [Desktop Entry], and splits the other lines at the first equals sign.

QSettings with its INI format looks like a ready-made parser, but it has its own rules for escapes, commas and group names, and they are not those of desktop entries. I only need two boolean keys, so a loop over QByteArray lines is easier to reason about. Working on bytes also means that the encoding of a localised name elsewhere in the file does not matter, since the group and key names I compare are plain ASCII.

The two switches go into a small struct whose defaults describe an entry that mentions neither of them: not hidden, and enabled. An entry without either key is therefore still reported as enabled, as it is today. This matters for entries that a user wrote by hand or trimmed. It also means that the presence of the file remains the basic signal, and the content can only turn the answer from true to false.

For the values I accept true and false, and also 1 and 0, which older files use for booleans. Any other value leaves the switch where it was, so X-GNOME-Autostart-enabled=maybe does not turn the entry off. If a key occurs twice in the group, the later valid value wins. Each line is trimmed first, so a file with carriage returns at the line ends gives the same result as one without them.

A file that exists but cannot be opened needs a decision. The backend interface says that failures are thrown as FileError, so throwing would be possible. However, isEnabled does not throw today, and a caller that only refreshes a checkbox probably does not expect it to. I keep the present answer, which is true because the file exists. A missing file and a dangling symlink are still caught by the exists check before anything is opened, and both still give false.

The GNOME key raises a question of scope, because a desktop that does not know it may start the entry in spite of a false value. I could look at the current desktop and honour the key only where it applies. I decide against that, because the answer would then change between sessions for the same file. A false value there also records that somebody wanted the entry off, and reporting it as off respects that.

enable() needs no new logic. It replaces the whole entry with the output of entryText through QSaveFile, so neither Hidden=true nor a false GNOME key survives, and isEnabled returns true afterwards. This is now something that users depend on, because turning the setting on is how they leave the switched-off state from within the program. I therefore state it in a comment beside the QSaveFile, so that nobody later changes enable() to keep foreign keys without thinking of the switches.

disable() is fine as it stands too. Its early return depends on whether the file or link exists, not on isEnabled, so it also removes an entry that a desktop tool has switched off. I extend its comment to say so, since isEnabled and disable() now differ in one more case than the dangling symlink. The key name in entryText gets a comment as well, because the writer and the reader have to agree on it.

One consequence for callers still has to be checked. The tests remove an entry and then expect it to exist again, so some caller probably writes a missing entry anew. If that caller decides by isEnabled, it will now treat a switched-off entry like a deleted one and turn it back on. That would match the meaning of Hidden, but it is worth confirming that it is the wanted behaviour. Code that calls disable() only when isEnabled is true would likewise leave a switched-off file behind.

A test should write an entry with enable() and expect isEnabled to be true, which also ties the written key to the parser. It should then cover Hidden=true, X-GNOME-Autostart-enabled=false, and Hidden=false, which has to stay enabled. Hidden=true in a group other than [Desktop Entry] and in a comment line should leave the entry enabled, since those are the cases that a plain text search gets wrong. Finally, enable() on a switched-off entry should make isEnabled true again, and disable() on one should remove the file.

@@ -4,11 +4,74 @@
 
 #include "models/AppError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// The group of a desktop entry file that holds the two switches below.
+constexpr char entryGroup[] = "[Desktop Entry]";
+// The switch of the format itself: a hidden entry is treated as if the file did not exist.
+constexpr char hiddenKey[] = "Hidden";
+// The switch of GNOME and related desktops.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The switches with which desktop tools turn an entry off while its file stays in place. The
+// defaults are those of an entry that mentions neither.
+struct EntrySwitches
+{
+    bool hidden = false;
+    bool gnomeEnabled = true;
+
+    bool startsAtLogin() const { return !hidden && gnomeEnabled; }
+};
+
+// Booleans are "true" and "false"; older files also use "1" and "0". Any other value gives
+// `fallback`.
+bool parseBoolean(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Reads the switches from the text of an entry. Comments and keys of other groups, such as
+// desktop actions, do not count.
+EntrySwitches parseSwitches(const QByteArray &text)
+{
+    EntrySwitches switches;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == hiddenKey)
+            switches.hidden = parseBoolean(value, switches.hidden);
+        else if (key == gnomeEnabledKey)
+            switches.gnomeEnabled = parseBoolean(value, switches.gnomeEnabled);
+    }
+    return switches;
+}
+
+} // namespace
 
 // entryName becomes the file name in the autostart folder. The arguments are appended after the
 // program in Exec, each one quoted on its own.
@@ -80,6 +143,7 @@
                           "Type=Application\n"
                           "Name=Lumivane\n"
                           "Exec=%1\n"
+                          // isEnabled reads this key back, so its name has to match gnomeEnabledKey.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec);
 }
@@ -95,6 +159,7 @@
     if (!QDir().mkpath(folder))
         throw FileError(QCoreApplication::translate("XdgAutostartBackend", "Could not create the folder %1").arg(folder));
 
+    // The whole entry is replaced, so an entry that a desktop tool has switched off is on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QCoreApplication::translate("XdgAutostartBackend", "Could not write %1: %2").arg(path, file.errorString()));
@@ -109,7 +174,8 @@
 {
     const QString path = entryPath();
     // QFileInfo::exists is false for a symlink whose target is missing, so the isSymLink check
-    // still removes such a link. An absent entry is not an error.
+    // still removes such a link. An entry that a desktop tool has switched off is removed as
+    // well. An absent entry is not an error.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return;
     QFile file(path);
@@ -117,8 +183,17 @@
         throw FileError(QCoreApplication::translate("XdgAutostartBackend", "Could not remove %1: %2").arg(path, file.errorString()));
 }
 
+// The entry has to exist and must not be switched off by Hidden or X-GNOME-Autostart-enabled.
 bool XdgAutostartBackend::isEnabled() const
 {
+    const QString path = entryPath();
     // A dangling symlink counts as not enabled, even though disable would still remove it.
-    return QFileInfo::exists(entryPath());
+    if (!QFileInfo::exists(path))
+        return false;
+
+    // Without readable content there is no switch to honour, and the existing file decides.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return parseSwitches(file.readAll()).startsAtLogin();
 }
